The fuzz harness for received text is harder to check than it should be. The loop that plays an input works out what each byte means while it delivers arrivals, makes clicks and checks the board, and it runs one index past the data to invent a last arrival end. The board check spells out its test for an empty cell three times. Please separate reading the input from playing it, and state the empty-cell test once. Existing inputs must still produce the same arrivals, clicks and board checks in the same order, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the input, where a byte below `firstClick` is text from the peer, a byte from `firstClick` up to 0xFE is a click, and `arrivalEnd` only ends an arrival. It also plays the game: it delivers the text, clicks, checks the board and stops once the mode is `PlayMode::OnePlayer`. To see what one input does, I have to follow both jobs through the same nested conditions.

The end of the input makes this worse. The index `at` runs while `at <= size`, so its last value lies one past the data, and the conditional expression then supplies `arrivalEnd` instead of reading `data[at]`. That is correct, but the bound looks like an off-by-one error until the next line explains it. The pending text is also emptied as a side effect of `deliver`, which takes `arrival` by non-const reference and calls `std::exchange` on it. The loop therefore depends on a reset that its own lines do not show.

I want the format read in one place, before anything is played. A `Step` will hold the bytes of one arrival and, optionally, the marker clicked after it. `stepsOf` will turn the bytes after the first into a vector of these steps. It starts with one empty step, appends text bytes to the last step, and opens a new step after each byte from `firstClick` on. The end of the input then needs no invented byte, because the last step is already there, with no click. The playing loop becomes a plain sequence: check the mode, deliver, click if there is a click, check the board.

I considered keeping a cursor into the data and searching for the next ending byte on each pass. That avoids the vector, but it needs a flag to tell a final 0xFF from the end of the data, so the awkward part would only move. Splitting at 0xFF with a library view does not fit either, because click bytes end arrivals too. The vector costs some memory for each input, and the whole input is now cut up even when the session ends early. Both seem acceptable to me in a harness, and the vector is gone when the call returns, so nothing accumulates between inputs.

Take the bytes 01 34 32 0A F8. The first byte has its low bit set, so the harness plays the host. Under the present loop, 34 32 0A collect into `arrival`, and F8 delivers "42" with its line feed, clicks marker 42 and checks the board. Then `at` equals `size`, so an empty arrival is delivered and the board is checked again. Under the new code `stepsOf` returns two steps: the same three bytes with marker 42, then an empty arrival with no click. The loop plays them in that order, with the same two board checks.

The shortest input that is played is a single byte, say 00, which chooses the guest. Today the loop runs once, with `at` equal to `size`, and delivers an empty arrival. The new code passes an empty span, gets one empty step and does the same. An input that ends in 0xFF also keeps its extra empty arrival. I do not want to drop it as pointless: `deliver` runs the event loop, and an empty `receive` may probably matter to a connection still waiting for the rest of a greeting.

The stop condition needs care. The present loop tests the mode before every byte, but the bytes that only append text do not touch the form, so testing it once per step gives the same answer. A click still follows its arrival without a second look at the mode, and the board is still checked once after both. With the text held in the step, `deliver` can take a const reference and need not clear anything. The conversion stays `QString::fromLatin1` on a `QByteArray`, so the connection receives the same text.

In `soundBoard`, the comparison with `u'.'` appears twice in the floating-piece test and once more in the marker test. A local `isEmpty` gives it a name, so the two rules read like the comment above the function. I keep reading the cells from the board text instead of asking the form for `CellContent::Empty`. The text marks as empty whatever is neither red nor blue, and a direct query could differ subtly from that.

No separate test seems needed, since the harness is itself a test. What has to hold is the mapping from bytes to steps: 0xF8 gives marker 42, 0xFE gives marker 48, 0xFF gives no click, and there is always one step more than there are ending bytes after the first byte. Replaying any saved inputs should behave as before. The new types need `<optional>`, `<span>` and `<vector>`, and I include `<cstdint>` as well because the harness names `std::uint8_t` directly.

@@ -12,7 +12,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace tavelin;
 
@@ -20,6 +24,29 @@
 
 constexpr std::uint8_t firstClick = 0xF8;
 constexpr std::uint8_t arrivalEnd = 0xFF;
+
+// One step of play: what arrives from the peer, then the local player's click, if any.
+struct Step {
+    QByteArray arrival;
+    std::optional<int> clickedMarker;
+};
+
+// Cuts the input into its steps. Each byte from firstClick on ends one; the end of the input
+// ends the last, which may be empty and has no click.
+std::vector<Step> stepsOf(std::span<const std::uint8_t> input) {
+    std::vector<Step> steps(1);
+    for (const std::uint8_t byte : input) {
+        if (byte < firstClick) {
+            steps.back().arrival += static_cast<char>(byte);
+            continue;
+        }
+        if (byte != arrivalEnd) {
+            steps.back().clickedMarker = board::firstMarker + (byte - firstClick);
+        }
+        steps.emplace_back();
+    }
+    return steps;
+}
 
 // A greeting without its line feed is taken whole at the next turn of the event loop.
 test::TestGame& sessionGame() {
@@ -37,21 +64,22 @@
 bool soundBoard(const Form1& form) {
     const QString cells = test::boardText(form);
     const bool won = !form.WinningLines().isEmpty();
+    const auto isEmpty = [&](int cell) { return cells.at(cell) == u'.'; };
     for (int cell = board::columns; cell < board::cellCount; ++cell) {
-        if (cells.at(cell) != u'.' && cells.at(cell - board::columns) == u'.') {
+        if (!isEmpty(cell) && isEmpty(cell - board::columns)) {
             return false;
         }
     }
     const auto markerTellsTheTruth = [&](int marker) {
-        return form.markerVisible(marker) == (!won && cells.at(marker - board::columns) == u'.');
+        return form.markerVisible(marker) == (!won && isEmpty(marker - board::columns));
     };
     return std::ranges::all_of(board::markers, markerTellsTheTruth) &&
            std::abs(cells.count(u'R') - cells.count(u'B')) <= 1;
 }
 
 // Hands the arrival to the connection and lets the game react to all it made of it.
-void deliver(PeerConnection& connection, QByteArray& arrival) {
-    connection.receive(QString::fromLatin1(std::exchange(arrival, {})));
+void deliver(PeerConnection& connection, const QByteArray& arrival) {
+    connection.receive(QString::fromLatin1(arrival));
     do {
         QCoreApplication::processEvents();
     } while (HandlerGate::hasWaitingEvents());
@@ -70,19 +98,16 @@
     const bool host = (data[0] & 1U) != 0;
     test::enterSession(form, host ? mnuWaitForConnection : mnuConnectToOpponent);
     PeerConnection& connection = host ? form.wsServer : form.wsClient;
-    QByteArray arrival;
-    for (std::size_t at = 1; at <= size && form.checkedMode() != PlayMode::OnePlayer; ++at) {
-        const std::uint8_t byte = at < size ? data[at] : arrivalEnd;
-        if (byte >= firstClick) {
-            deliver(connection, arrival);
-            if (byte != arrivalEnd) {
-                form.Image1_Click(board::firstMarker + (byte - firstClick));
-            }
-            if (!soundBoard(form)) {
-                std::abort();
-            }
-        } else {
-            arrival += static_cast<char>(byte);
+    for (const Step& step : stepsOf(std::span(data, size).subspan(1))) {
+        if (form.checkedMode() == PlayMode::OnePlayer) {
+            break; // the session is over
+        }
+        deliver(connection, step.arrival);
+        if (step.clickedMarker) {
+            form.Image1_Click(*step.clickedMarker);
+        }
+        if (!soundBoard(form)) {
+            std::abort();
         }
     }
     return 0;
